With compress_logs on, a try's game log is compressed only by the worker that played it. The log of a try cut short, or of one judged just before a stop, stays plain and wastes disk space. The next worker on that match should compress such logs, even when the match needs no more tries. A stop that arrives before a new try's folder is made should not cost the match a try.

Compression happens in one place today, near the end of playMatch: `if (written && !gStop && spec.bCompressLogs) compressGameLog(tryDir);`. It covers only the try this worker has just played, and only when no stop was asked. Two kinds of judged try slip through. A try cut short gets its invalid verdict from a later worker, which never looks at its log. A try whose verdict was written just before a stop keeps its plain log, because the `!gStop` test skips the call. Either way match.rcg stays at full size, which is what compress_logs is meant to prevent.

The later worker is the right one to finish the job. It holds the match's lock, and by the time it tests `state.status` it has already given the unfinished tries their verdicts. I could call compressGameLog inside the loop that writes those verdicts, but that would miss a try that already has a verdict and a plain log. Going through the try folders from 1 upward handles both cases. I test for the `verdict` file in each folder, so a try that has not been judged is left alone. I walk the folders themselves instead of using `state.iNextTry` as the bound, because I would first have to check what that field holds for a match that is already valid. compressGameLog should return quietly for a try with no plain log, so repeating the pass should cost little.

The call goes before the test for `MatchStatus::kPending`, so a finished match is covered whenever a worker is started on it. Take a match with tries = 3 whose try-1 was cut short while its match.rcg was being written. Today the next worker judges try-1 invalid and plays try-2, and try-1/match.rcg stays plain. With the new pass, try-1 holds match.rcg.gz before try-2 begins. Now take a match whose try-1 is valid but was stopped before compression. Today playMatch returns 0 and leaves match.rcg as it is; afterwards it still returns 0, but the log is compressed first.

The pass can take a while, so a stop during it becomes more likely. The loop tests `gStop` before each folder, but playMatch would then still make the next try folder. That try would end without a verdict, and the following worker would count it as cut short, using up one of the three tries for nothing. So I return 1 after the pending test if a stop was asked, before the folder exists. A finished match still returns 0 there, since it has nothing left to play. The stop test applies whether or not compress_logs is on. The caller already treats a stop as a failed run, so the status of 1 suits it.

A season that turns compress_logs on between runs also gets its older judged logs compressed when a worker next takes the match, which fits the option's meaning. Tests should pin down a cut-short try and a finished match with a plain log, each ending with match.rcg.gz, and the same folders left untouched when the option is off. A further test should ask for a stop before playMatch and check that a pending match gets no new try folder and the result is 1.

@@ -471,6 +471,19 @@
   if (gzip.start(spec)) gzip.wait(-1);
 }
 
+// Compresses the plain game logs that earlier workers left in the match's judged tries: a try cut
+// short is judged only by the next worker, and a stop right after a verdict skips the compression.
+// The caller holds the match's lock. A stop ends the pass; the next worker takes what is left.
+void compressLeftLogs(const std::string& strMatchDir) {
+  std::error_code ec;
+  for (int iTry = 1; !gStop; ++iTry) {
+    const std::string dir = tryFolder(strMatchDir, iTry);
+    if (!fs::is_directory(dir, ec)) return;
+    // Only a try with its verdict is done with its plain log.
+    if (::access((dir + "/verdict").c_str(), R_OK) == 0) compressGameLog(dir);
+  }
+}
+
 // The match's lock, held until the worker ends (the kernel lets go of it when it dies).
 int lockMatch(const std::string& strMatchDir) {
   // The lock file is kept between runs; only the flock on it counts.
@@ -533,10 +546,17 @@
       return 1;
     }
   if (!state.unfinished.empty()) state = readMatchState(dir, spec.iTries);
+  // Before the status is looked at, so a finished match's logs are compressed too.
+  if (spec.bCompressLogs) compressLeftLogs(dir);
   // A valid or failed match needs no more tries, and the worker succeeds without playing.
   if (state.status != MatchStatus::kPending) {
     ::close(lock);
     return 0;
+  }
+  // A try folder made after a stop would only be judged cut short later and use up a try.
+  if (gStop) {
+    ::close(lock);
+    return 1;
   }
   // iNextTry is the first missing number, so try folders stay without gaps.
   const std::string tryDir = tryFolder(dir, state.iNextTry);
@@ -550,7 +570,8 @@
   // Stopped from outside, the try is left without a verdict, as a kill would leave it.
   const bool written = gStop || writeVerdict(tryDir, verdict, &error);
   if (!written) std::cerr << keyText(key) << ": " << error << std::endl;
-  // Compression runs only after the verdict is on disk and no stop was asked.
+  // This try's compression runs only after the verdict is on disk and no stop was asked; a log
+  // left plain here is compressed by the match's next worker.
   if (written && !gStop && spec.bCompressLogs) compressGameLog(tryDir);
   ::close(lock);
   // A stop during the try makes the worker report 1 even when the verdict was written.
